The start-up launch tests do not check which groups the launcher reports as opened, although it offers that report. They also never cover the browser slots running out partway through the chosen groups. Announcing pages and settling the page counter are exercised only through whole launches, so an error there would be hard to place.

Extend the tests so that they pin the reported groups, a start-up launch that runs out of slots (opened tabs, notice, counter, overlay), and the counter arithmetic on its own. The existing checks must all stay.

The start-up launch opens several groups as one batch, and two tests cover it. One stops at a group that holds only a header, and the other opens two small groups in order. Both call `LoadLaunchQuickGroups` with the list of names and nothing else. The method also accepts a callback that hears of each group opened whole, and neither test passes one. If that report were wrong, both tests would still succeed.

The mixed list in the stopping test is the most useful place to check the report. It names "Missing", "First", "Second" and "Third". "Missing" has no file, "First" has five pages, "Second" has only a header, and "Third" comes after the stop. Only "First" is opened whole, so the report must be exactly that one name. Suppose the launcher called back before it looked at the result of a launch. The report would then also contain "Second", the present checks would pass, and the new comparison would fail.

The test that opens every group pins the other side. With "First" and "Second" both holding two pages, the report must be those two names in that order. Comparing whole lists covers the order and any duplicates as well as the membership, so I prefer that to counting the calls.

The second gap is running out of slots during the start-up launch. The stopping test ends with a check that the not-enough notice was shown zero times, and the other test makes no statement about slots. That leaves open what happens when the slots end in the middle of a batch of several groups. This is the case where the counter can go wrong most easily, because all pages are announced before the first tab is made.

I use three groups of 3, 4 and 2 pages, so nine pages are announced. With 5 free slots, the first group opens whole and the second gets two tabs. The report must then be "First" alone, the notice must appear once, and the counter must fall from 9 announced pages to 5. If the four pages that never opened stayed in the counter, the overlay would wait for loads that cannot happen.

The case with 7 free slots sits exactly on a group boundary. "Second" takes the last slot, so it still counts as opened whole, and the shortage is found only when "Third" asks for its first slot. An off-by-one error in either direction would show here, either as "Second" missing from the report or as a missing notice. The case with 9 slots is the control: all three names are reported, there is no notice, and the counter holds 9.

Each case then loads as many pages as were opened and expects a counter of 0 and a hidden overlay. This is the outcome the user sees, so I want it checked next to the raw number. The case also checks that `bNotEnoughFreeTabs` is false afterwards, because the launching command is meant to clear the flag once it has told the user.

The tab addresses have to be distinct between groups for these checks to mean anything. `Group` and `Urls` currently always produce addresses of the form "http://p1/", so the start-up tests build their other groups by hand in a loop or a chain of `Page` calls. I give both helpers a `host` parameter that defaults to "p". Calls such as `Group(5)` and `Urls(1, 5)` keep producing the same addresses, and `Group(4, QStringLiteral("t"))` replaces the hand-written loop.

A side effect is that the pages of the hand-built groups now carry the titles "Page 1", "Page 2" and so on, where they previously passed no title. The start-up tests compare addresses, counts and group names, so this does not weaken them. A separate helper for the other addresses would avoid even that difference, but it would duplicate the loop that `Group` already has.

The third gap is the counter arithmetic. `AnnouncePages` and `SettleCountedPages` are public, yet the tests reach them only through complete launches. When such a test fails, the cause may lie in the announcement, in the tabs or in the settling. Two small tables that call these methods directly separate those causes.

For announcing, three pages on an empty counter must give 3 and no overlay, and four must give 4 with the overlay. Two pages beside two pending ones must also give 4 with the overlay, since the threshold applies to the pending total and not to the new pages alone. I leave out an overlay that is already showing when a small number of pages is announced. Hiding it empties the counter, and the resulting number depends on the order of the two steps, which the declared contract does not settle.

For settling, the rows cover the same number, fewer and more pages opened than counted. With 9 pending, 5 counted and 2 opened, the result is 6. With 4 pending, 1 counted and 3 opened, the result is also 6. The last row has 1 page pending and 5 counted but none opened, which would give -4 without the lower bound, so it expects 0. This can occur when pages of the batch have finished loading before the correction is made.

I keep the positive settling results at 4 or more on purpose. Below that number the overlay rules may end a complete batch and set the counter to 0, so a row expecting 2 would probably depend on whether settling also refreshes the overlay. That is a separate question from the arithmetic. The tables therefore state only what the two methods promise.

Nothing in the launcher has to change for this, and I expect the new checks to hold for it as it stands, because they follow its declared contract and the results the existing tests already demand. I leave the existing expectations in the two start-up tests as they are and add the report beside them. The slot shortage gets its own table-driven test, with a fresh `FakeWindow` per case so that no counter or tab carries over.

@@ -191,20 +191,21 @@
     return QGroupFile::BuildPageLine(f);
 }
 
-// A group of `n` pages "http://p<i>/" titled "Page <i>".
-QStringList Group(int n)
+// A group of `n` pages "http://<host><i>/" titled "Page <i>".
+QStringList Group(int n, const QString &host = QStringLiteral("p"))
 {
     QStringList lines { Header() };
     for (int i = 1; i <= n; ++i)
-        lines << Page(QStringLiteral("http://p%1/").arg(i), QStringLiteral("Page %1").arg(i));
+        lines << Page(QStringLiteral("http://%1%2/").arg(host).arg(i), QStringLiteral("Page %1").arg(i));
     return lines;
 }
 
-QStringList Urls(int from, int to)
+// The addresses of the pages `from` to `to` of such a group.
+QStringList Urls(int from, int to, const QString &host = QStringLiteral("p"))
 {
     QStringList urls;
     for (int i = from; i <= to; ++i)
-        urls << QStringLiteral("http://p%1/").arg(i);
+        urls << QStringLiteral("http://%1%2/").arg(host).arg(i);
     return urls;
 }
 
@@ -421,6 +422,48 @@
     }
 }
 
+TEST_F(QGroupLaunchTest, AnnouncedPagesAreCountedAndShowTheOverlayFromFour)
+{
+    struct Case
+    {
+        int pending, pages, countAfter;
+        bool visibleAfter;
+    };
+    const Case cases[] = { { 0, 3, 3, false }, { 0, 4, 4, true }, { 2, 2, 4, true } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 pages beside %2 pending").arg(c.pages).arg(c.pending).toStdString());
+        FakeWindow w;
+        w.multiPageCount = c.pending;
+        TQGroupLauncher l(w);
+        l.AnnouncePages(c.pages);
+        EXPECT_EQ(w.multiPageCount, c.countAfter);
+        EXPECT_EQ(w.overlayVisible, c.visibleAfter);
+    }
+}
+
+TEST_F(QGroupLaunchTest, SettlingCorrectsTheCounterByTheDifference)
+{
+    struct Case
+    {
+        const char *what;
+        int pending, counted, opened, countAfter;
+    };
+    const Case cases[] = {
+        { "all opened", 6, 5, 5, 6 },
+        { "fewer opened", 9, 5, 2, 6 },
+        { "more opened", 4, 1, 3, 6 },
+        { "more to take back than pending", 1, 5, 0, 0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeWindow w;
+        w.multiPageCount = c.pending;
+        TQGroupLauncher l(w);
+        l.SettleCountedPages(c.counted, c.opened);
+        EXPECT_EQ(w.multiPageCount, c.countAfter);
+    }
+}
+
 TEST_F(QGroupLaunchTest, CheckedOnlyOpensTheCheckedRows)
 {
     QStringList lines = Group(5);
@@ -552,14 +595,13 @@
 {
     window.files[QStringLiteral("First")] = Group(5);
     window.files[QStringLiteral("Second")] = { Header() };
-    QStringList third { Header() };
-    for (int i = 1; i <= 4; ++i)
-        third << Page(QStringLiteral("http://t%1/").arg(i));
-    window.files[QStringLiteral("Third")] = third;
+    window.files[QStringLiteral("Third")] = Group(4, QStringLiteral("t"));
     OccupyFirstTab();
 
+    QStringList launched;
     launcher.LoadLaunchQuickGroups(
-        { QStringLiteral("Missing"), QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third") });
+        { QStringLiteral("Missing"), QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third") },
+        [&launched](const QString &name) { launched << name; });
     EXPECT_EQ(window.layerUrls(1), (QStringList { QStringLiteral("http://open/") } << Urls(1, 5)));
     // Nine pages were announced; the four of the group after the stop are taken back, so the
     // overlay goes when the five have loaded.
@@ -569,22 +611,67 @@
         window.pageLoaded();
     EXPECT_FALSE(window.overlayVisible);
     EXPECT_TRUE(window.infos.isEmpty()); // a listed group without file is passed over silently
+    EXPECT_EQ(launched, QStringList { QStringLiteral("First") }); // the only one opened whole
     EXPECT_EQ(window.notEnoughShown, 0);
 }
 
 TEST_F(QGroupLaunchTest, TheStartUpLaunchOpensEveryGroupInOrder)
 {
     window.files[QStringLiteral("First")] = Group(2);
-    QStringList second { Header() };
-    second << Page(QStringLiteral("http://s1/")) << Page(QStringLiteral("http://s2/"));
-    window.files[QStringLiteral("Second")] = second;
-
-    launcher.LoadLaunchQuickGroups({ QStringLiteral("First"), QStringLiteral("Second") });
+    window.files[QStringLiteral("Second")] = Group(2, QStringLiteral("s"));
+
+    QStringList launched;
+    launcher.LoadLaunchQuickGroups({ QStringLiteral("First"), QStringLiteral("Second") },
+                                   [&launched](const QString &name) { launched << name; });
     // Layer 1's blank tab took the first page.
     EXPECT_EQ(window.layerUrls(1), (Urls(1, 2) << QStringLiteral("http://s1/") << QStringLiteral("http://s2/")));
     EXPECT_EQ(window.multiPageCount, 4);
     EXPECT_TRUE(window.overlayVisible);
     EXPECT_EQ(window.overlayShows, 1);
+    EXPECT_EQ(launched, (QStringList { QStringLiteral("First"), QStringLiteral("Second") }));
+}
+
+TEST_F(QGroupLaunchTest, TheStartUpLaunchStopsWhenTheSlotsRunOut)
+{
+    // Groups of 3, 4 and 2 pages: nine are announced, only those opened are waited for.
+    const QString s = QStringLiteral("s");
+    const QString t = QStringLiteral("t");
+    struct Case
+    {
+        const char *what;
+        int freeSlots;
+        QStringList launched; // the groups reported as opened
+        QStringList opened;
+        int notices;
+    };
+    const Case cases[] = {
+        { "within the second group", 5, { "First" }, Urls(1, 3) << Urls(1, 2, s), 1 },
+        { "after the second group", 7, { "First", "Second" }, Urls(1, 3) << Urls(1, 4, s), 1 },
+        { "not at all", 9, { "First", "Second", "Third" }, Urls(1, 3) << Urls(1, 4, s) << Urls(1, 2, t), 0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeWindow w;
+        w.files[QStringLiteral("First")] = Group(3);
+        w.files[QStringLiteral("Second")] = Group(4, s);
+        w.files[QStringLiteral("Third")] = Group(2, t);
+        w.tabs[1].url = QStringLiteral("http://open/");
+        w.freeLeft = c.freeSlots;
+        TQGroupLauncher l(w);
+
+        QStringList launched;
+        l.LoadLaunchQuickGroups({ QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third") },
+                                [&launched](const QString &name) { launched << name; });
+        EXPECT_EQ(launched, c.launched);
+        EXPECT_EQ(w.layerUrls(1), QStringList { QStringLiteral("http://open/") } + c.opened);
+        EXPECT_EQ(w.notEnoughShown, c.notices);
+        EXPECT_FALSE(l.bNotEnoughFreeTabs);
+        EXPECT_EQ(w.multiPageCount, c.freeSlots);
+        for (int i = 0; i < c.freeSlots; ++i)
+            w.pageLoaded();
+        EXPECT_EQ(w.multiPageCount, 0);
+        EXPECT_FALSE(w.overlayVisible);
+    }
 }
 
 TEST_F(QGroupLaunchTest, RecoveryOpensEachSessionIntoItsLayerWithoutBlankPages)
